Collider::Raycast passes every ray with a usable direction and distance to the full shape test, even when the ray passes nowhere near the collider or stops well short of it. For a mesh collider that probably means looking at triangles for a ray that could never touch one. A ray against a mesh that clearly misses the mesh's world bounds, or ends before reaching them, should be answered as a miss without the triangle test. Hits must keep the same point, normal and distance, including on flat ground and for grazing rays. Boxes, spheres and capsules should behave as they do now.

Collider::Raycast rejects a near-zero direction or a negative maxDistance, builds the current shape through BuildShape, and hands it to RaycastShape with the normalised direction. Nothing in between asks whether the ray comes anywhere near the shape. A ray that passes fifty units to the side of the collider therefore takes the same route as one aimed at its middle.

For a box, a sphere or a capsule this hardly matters, because each is described by a few numbers and its ray test should take a small, fixed amount of work. A mesh is different: the shape points at a list of local triangles, and RaycastShape probably has to go through them to learn that none is hit. I still have to check that it does no bounds test of its own for meshes, since in that case the gain would be small.

The file already has what a cheap rejection needs. bounds() builds the same kind of shape and calls ShapeBounds to get its world box. I can take the box of the shape that Raycast has just built, without building it a second time, and compare the ray with it before the triangles. Calling bounds() itself from Raycast would run BuildShape twice, so I move the conversion from shape to Bounds into a small helper, BoundsOf, which both functions use. The result of bounds() stays the same, because the helper makes the same two calls.

The ray test is the usual slab test. The ray starts with the span from 0 to maxDistance, and each axis narrows that span to the part between the two planes of the box. If the span becomes empty, the ray misses. Starting from maxDistance means that a ray ending in front of the box is rejected by the same comparison as one passing beside it. An axis on which the direction is exactly zero needs its own branch, because the division would be meaningless there: the origin is either between the two planes for the whole ray or never.

I considered running this test for every kind of shape, which would save a condition. For the simple shapes, though, it would put a box computation and three slab tests in front of a test that is already short, so rays that hit would pay more for no clear benefit. Limiting it to ShapeKind::Mesh also leaves the route of boxes, spheres and capsules exactly as it is. I also considered passing a shortened maxDistance on to RaycastShape, but that would let rounding in the box test decide a hit, so the original value goes through.

The rejection must never lose a hit, so the box has to be slightly generous. A flat ground mesh has a box with no thickness, and rounding alone could make a good ray miss it. I widen the box by 0.01 units plus 1e-5 times the largest coordinate involved, taken over the ray's origin and the box. The second part is there because float rounding grows with the coordinates: at 10,000 units it adds 0.1, well above the float spacing of about 0.001 there. The cost of being generous is that a few near misses still go to the triangles, which then give the right answer.

Take a flat mesh 10 by 10 units centred at the origin at y = 0, and a ray from (50, 5, 0) with direction (0, -5, 0) and maxDistance 10. The unit direction is (0, -1, 0). Today it goes to RaycastShape, which finds nothing. With the box test the slack is 0.01 + 0.0005 = 0.0105, the x axis is parallel, and 50 lies outside -5.0105 to 5.0105, so Raycast returns std::nullopt before the triangles.

Move the origin to (0, 5, 0) and the slack becomes 0.01005. The x and z axes leave the span alone, and the y axis narrows it to about 4.98995 to 5.01005. That is not empty, so the unchanged call to RaycastShape runs and should report the ground at distance 5 as before. With maxDistance 4 the span would begin at 4.98995 and end at 4, so the ray is rejected. With maxDistance exactly 5 it still goes on, which keeps a hit at the very end of the ray.

Invalid numbers should not cause new misses. The comparisons are written so that a NaN never rejects the ray, and std::max and std::min receive the current span first so that a NaN from one axis leaves it unchanged. An origin inside the box starts with distance 0 in the span and also goes on. A mesh shape without triangles data, where s.mesh is null, skips the box test. RaycastShape is already given such a shape today, whereas I would otherwise be asking ShapeBounds for its box on a route where Raycast did not ask before.

Callers should notice nothing except less work for misses. The header comment of the file describes how ray tests are answered, so it gains a sentence about the mesh bounds, and the comment on Raycast explains the same step. std::swap needs the utility header, while algorithm is already included for std::max and std::min.

Tests should pin down results, since the saving itself is not observable through the return value. I would cover a flat mesh hit from straight above, the same ray with maxDistance equal to the hit distance and then clearly shorter, a ray passing beside the mesh, and a diagonal ray that reaches the mesh near a corner. A mesh far from the world origin would exercise the growing part of the slack. What still has to be checked is what ShapeBounds costs for a mesh: if it visits every vertex, a ray that hits pays for that walk as well, though a miss should still probably be cheaper than testing the triangles.

@@ -1,13 +1,15 @@
 /*
  * Answers shape queries about a collider and keeps its place in the physics world. Bounds, closest
  * point and ray tests each build a fresh ColliderShape through the subclass's BuildShape, so they
- * use the current fields even when the collider is in no world. Enabling adds it to the runtime's
- * world if there is one, and disabling removes it. Exits still pending are sent from OnDestroy,
- * and the destructor drops them.
+ * use the current fields even when the collider is in no world. A ray against a mesh is compared with
+ * the mesh's bounds first, and only one that may reach them is tested against the triangles. Enabling
+ * adds the collider to the runtime's world if there is one, and disabling removes it. Exits still
+ * pending are sent from OnDestroy, and the destructor drops them.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/assets/ClassRegistry.h"
 #include "engine/core/Runtime.h"
@@ -27,6 +29,49 @@
   bool listed = false;
   c.object().ForEachComponent<Collider>([&](const Collider& other) { listed = listed || &other == &c; });
   return !listed;
+}
+
+// How much a box is widened before a ray is tested against it: a fixed part, which gives flat ground
+// some thickness, and a part that grows with the coordinates, as their rounding does.
+constexpr float kBoundsSlack = 0.01f;
+constexpr float kBoundsSlackPerUnit = 1e-5f;
+
+// A stretch of a ray, as distances along its unit direction.
+struct RaySpan {
+  float enter;
+  float leave;
+};
+
+Bounds BoundsOf(const ColliderShape& s) {
+  Vec3 min, max;
+  ShapeBounds(s, min, max);
+  return Bounds::FromMinMax(min, max);
+}
+
+// Narrows span to the part of the ray between lo and hi on one axis; false when nothing is left.
+bool ClipToSlab(RaySpan& span, float origin, float direction, float lo, float hi) {
+  // A parallel ray never crosses the two planes: it is between them all along or not at all.
+  if (direction == 0.f) return !(origin < lo || origin > hi);
+  float enter = (lo - origin) / direction;
+  float leave = (hi - origin) / direction;
+  if (enter > leave) std::swap(enter, leave);
+  // The span is the first argument, so that a NaN in the second leaves it as it is.
+  span.enter = std::max(span.enter, enter);
+  span.leave = std::min(span.leave, leave);
+  return !(span.enter > span.leave);
+}
+
+// Whether a ray (unit direction) may meet the box within maxDistance. In doubt it says yes, so a no
+// is final.
+bool MayReach(const Bounds& box, Vec3 origin, Vec3 direction, float maxDistance) {
+  const Vec3 farthest = glm::max(glm::abs(origin), glm::abs(box.center) + box.extents);
+  const float slack = kBoundsSlack + kBoundsSlackPerUnit * std::max({farthest.x, farthest.y, farthest.z});
+  const Vec3 lo = box.min() - slack;
+  const Vec3 hi = box.max() + slack;
+  RaySpan span{0.f, maxDistance};
+  for (int axis = 0; axis < 3; ++axis)
+    if (!ClipToSlab(span, origin[axis], direction[axis], lo[axis], hi[axis])) return false;
+  return true;
 }
 }  // namespace
 
@@ -60,9 +105,7 @@
 Bounds Collider::bounds() const {
   ColliderShape s;
   BuildShape(s);
-  Vec3 min, max;
-  ShapeBounds(s, min, max);
-  return Bounds::FromMinMax(min, max);
+  return BoundsOf(s);
 }
 
 Vec3 Collider::ClosestPoint(Vec3 point) const {
@@ -72,13 +115,16 @@
 }
 
 // The direction is normalised so that distances are in world units: (0, 0, 5) with maxDistance 10
-// reaches 10 units, not 50. A near-zero direction misses instead of dividing by zero.
+// reaches 10 units, not 50. A near-zero direction misses instead of dividing by zero. Only a mesh is
+// worth a look at its bounds first: the other shapes are about as quick to test as a box.
 std::optional<RaycastHit> Collider::Raycast(Vec3 origin, Vec3 direction, float maxDistance) const {
   const float len = glm::length(direction);
   if (len < 1e-9f || maxDistance < 0.f) return std::nullopt;
   ColliderShape s;
   BuildShape(s);
-  const auto hit = RaycastShape(s, origin, direction / len, maxDistance);
+  const Vec3 unit = direction / len;
+  if (s.kind == ShapeKind::Mesh && s.mesh && !MayReach(BoundsOf(s), origin, unit, maxDistance)) return std::nullopt;
+  const auto hit = RaycastShape(s, origin, unit, maxDistance);
   if (!hit) return std::nullopt;
   return RaycastHit{const_cast<Collider*>(this), hit->point, hit->normal, hit->distance};
 }
